The writer thread gives a piece of audio up as soon as the disk refuses part of it. A refusal that lasts a moment therefore costs up to a second or more of the take, and a write that stops inside a frame can leave the following audio out of step.

The writer should try the missing frames again for a short, bounded time while the ring holds new audio, and always carry on at a frame boundary. failedWrites() should count only writes that are finally given up. close() may take slightly longer when the disk keeps refusing, but must not hang.

The weak spot is the loop in drain(). It packs a piece, hands it to sf_write_raw() once, and if the result differs from the requested byte count it increments failedWrites_. Then it calls ring_.release(piece) regardless. The frames are gone from the ring after a single attempt, although the ring exists precisely to provide slack between the audio thread and the disk.

There is a second effect. A short write need not end on a frame boundary. The loop ignores how many bytes went in, so the next piece is written from wherever the previous one stopped. If that is in the middle of a frame, the samples that follow no longer line up with the container's frames, and the rest of the take reads back as noise or with its channels mixed up. That is worse than the gap itself.

Take a stereo take at 48000 Hz and a piece of 48000 frames. A frame is 6 bytes, so the write asks for 288000 bytes. Suppose the disk accepts 100000 of them. That is 16666 whole frames, or 99996 bytes, plus 4 bytes of the next frame. Today the failure count goes up by one, the other 31334 frames are dropped, which is about 0.65 seconds, and the next piece starts 4 bytes into a frame.

With the retry, the same short write is followed by a seek to the frame after those 16666 whole ones and a pause of 100 ms. Then the remaining 31334 frames, 188004 bytes, are written. If the disk takes them this time, the piece is complete, failedWrites_ stays as it was, and the next piece starts on a boundary. The 4 stray bytes are simply overwritten by the frame they belonged to.

I put this in a free function, writeFrames(), in the anonymous namespace, because it needs only the handle, the packed bytes, the frame count, the frame size and the retry counter. It asks for the current frame position first and counts the frames that went in itself. Continuing from the raw byte count would not do: the remainder would no longer be a whole number of frames, and I expect sf_write_raw() to refuse such a length. Rounding down to whole frames and seeking there avoids the question.

The seek happens after every short write, including the last one before giving up. So even when frames are lost for good, the next piece starts at a frame boundary. If the starting position is unknown or the seek fails, there is no safe place to continue from, and the function reports failure at once instead of guessing and perhaps overwriting good audio. The frames that did go in before a failure stay in the file.

An alternative is to leave refused frames in the ring and let a later drain pick them up. That would ride out longer outages, but it needs a rule for when the ring is too full to wait and another for the last drain before closing. It would also delay the failure count by seconds. The owner appears to rely on failedWrites() to learn that a take is damaged, so I prefer a short, fixed delay before it hears of it.

The limit has to be per drain and not per piece. A long backlog consists of several pieces, and three pauses for each of them would add up while the header and close() wait. The counter retries is therefore declared once, outside the loop, and passed by reference. On a disk that keeps refusing, the first piece uses up the three retries and every later piece in that drain gets one attempt, as now. Two refused pieces still add two to failedWrites_, and the pauses cost 300 ms in total.

That figure has to fit two promises. The header is due every 500 ms and a dying process should lose at most about its last second, so 500 ms plus 300 ms of pauses must stay under a second. The writer is also woken at a quarter of the ring, so the pauses must be well within the remaining three quarters. Both are static_asserts beside the constants, so anyone who raises the retry count or the pause finds out at compile time. They cover the pauses only, not the time the disk itself spends on a write.

For the pause I use std::this_thread::sleep_for() and not the wake-up semaphore. Waiting on the semaphore would let a retry consume a post that is meant to start the next drain. The producer would believe that its post was still on its way, and the writer would sleep until the header was due. A plain sleep has no such side effect, and the cost is that close() can wait out pauses that have already begun. At worst it sits through those of a drain under way and those of the final one.

When the disk behaves, little changes: the samples are still packed here and written raw in one call per piece. The only addition is the position query before each write, which is negligible at this piece size. Frames that are finally given up are still not replaced by anything, so the audio after them moves earlier in the file. Filling such a gap with silence would be a separate decision, and I leave it alone.

A test should pin down both outcomes. With a file size limit that cuts a stereo write inside a frame and is lifted within the first pause, every frame should read back with its value and failedWrites() should be 0. With the limit left in place until a drain has given up and lifted afterwards, failedWrites() should be above 0 and later frames should still read back with left and right in their places. A limit that is never lifted should show close() returning.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <time.h>
 
 namespace tolvane {
@@ -33,6 +35,15 @@
 // Twice a second, so a take of a process that dies reads back with all but at most its last second
 // even when the disk is slow to take a drain.
 constexpr auto headerInterval = std::chrono::milliseconds(500);
+// How often one drain tries again after the disk has refused part of a write, and how long it
+// pauses before each of those tries. The ring takes the audio that arrives meanwhile.
+constexpr int retriesPerDrain = 3;
+constexpr auto retryPause = std::chrono::milliseconds(100);
+// The pauses hold up the header as well, and it must still come within its second.
+static_assert(headerInterval + retriesPerDrain * retryPause < std::chrono::seconds(1));
+// The writer is woken with one piece queued: the pauses must fit in the rest of the ring.
+static_assert(std::chrono::duration<double>(retriesPerDrain * retryPause).count() <
+              ringSeconds * (1 - 1.0 / piecesPerRing));
 
 /**
     libsndfile takes the descriptor over: since 1.0.31 it closes it when opening fails, whatever
@@ -48,6 +59,34 @@
     // marks the order in its description and every reader of it follows that.
     const int type = format == TakeFormat::wav ? SF_FORMAT_WAV : SF_FORMAT_CAF;
     return type | SF_FORMAT_PCM_24 | SF_ENDIAN_LITTLE;
+}
+
+/**
+    Writes `frames` whole frames of packed samples, `frameBytes` bytes each. When the disk takes
+    only part of them, the missing ones are tried again after a pause; each further try uses up one
+    of `retries`. False when frames had to be given up: those written before them stay in the file,
+    and the next write starts at a frame boundary.
+*/
+bool writeFrames(SNDFILE* file, const std::uint8_t* packed, std::size_t frames, std::size_t frameBytes,
+                 int& retries) {
+    const sf_count_t start = sf_seek(file, 0, SEEK_CUR);
+    std::size_t done = 0;
+    for (;;) {
+        const auto bytes = static_cast<sf_count_t>((frames - done) * frameBytes);
+        const sf_count_t written = sf_write_raw(file, packed + done * frameBytes, bytes);
+        if (written == bytes)
+            return true;
+        done += static_cast<std::size_t>(std::max<sf_count_t>(written, 0)) / frameBytes;
+        // The disk may have stopped inside a frame. Whatever is written next, a retry or the next
+        // piece, must overwrite that fragment, or all later samples would be out of step.
+        const bool aligned =
+            start >= 0 && sf_seek(file, start + static_cast<sf_count_t>(done), SEEK_SET) >= 0;
+        if (!aligned || retries == 0)
+            return false;
+        --retries;
+        // Not a wait on the writer's semaphore: that would swallow the post for the next drain.
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 std::size_t ringFrames(double sampleRate, std::int64_t chunkFrames) {
@@ -182,14 +221,18 @@
     // the producer gets room back while a long backlog is written.
     std::size_t left = ring_.queuedFrames();
     const bool wrote = left > 0;
+    // Shared by all pieces of this drain, so a disk that keeps refusing holds up the header and
+    // close() for these few pauses and not for as many again with every piece.
+    int retries = retriesPerDrain;
     while (left > 0) {
         const FrameRing::Span span = ring_.readable();
         const std::size_t piece = std::min({span.frames, left, pieceFrames_});
         // Packed here and written raw in one call: libsndfile's own conversion goes 8 KiB at a time.
         const std::size_t samples = piece * ring_.channels();
         Pcm24::packLittleEndian(span.samples, samples, packed_.get());
-        const auto bytes = static_cast<sf_count_t>(samples * Pcm24::bytesPerSample);
-        if (sf_write_raw(file_.get(), packed_.get(), bytes) != bytes)
+        const std::size_t frameBytes = ring_.channels() * Pcm24::bytesPerSample;
+        // Counted only when frames are given up; a write that a retry completes has not failed.
+        if (!writeFrames(file_.get(), packed_.get(), piece, frameBytes, retries))
             failedWrites_.fetch_add(1, std::memory_order_relaxed);
         ring_.release(piece);
         left -= piece;
